The argument map tests ask the lookups only about keys that were on the command line, and call AddPair only on a key that is already held. A lookup that claims an option nobody passed would go unnoticed. Please cover a key that was not given, with both optional and mandatory value lookups, and AddPair introducing a new key, so that these documented answers are pinned down.

The per-key checks in the table test take `key` and `value` from the row's expected map, so they only ask about options that the words contain. A `HasKey` that always answered true would pass them, and so would a `GetValue` that cleared its output for an unknown key. A row with an empty expected map asks the lookups nothing at all. The `AddPair` case has a similar gap: it starts from `-v=1` and, as its comment says, works on a key held already. That shows replacement, but not insertion.

The header states what an absent key should give. `HasKey` says whether the key was given, `GetValue` returns false and leaves `out` as it was, and `HasValue` needs the key to have exactly the value asked for. `GetValue` also takes a `mandatory` flag, which the per-key check passes as false. According to the header, the flag affects only what is traced in error trace mode, so a missing mandatory value should still return false and leave the string alone. I want that stated as a check, because a caller could easily expect something stronger from the word.

I put the absent-key checks inside the table loop, after the per-key checks, rather than in a separate test. Each row then asks about `q`, including the row where case is not kept and the row without any words. No row supplies `q` in either case, so one fixed key serves them all. A future row that used it would fail here, and the comment explains why. For `q`, the present lines evaluate nothing. With the new ones, `GetValue(found, "q", true)` must return false and `found` must still read `<untouched>`, and the same holds with false as the last argument.

Insertion gets its own test, because the existing one is named for what `HasValue` answers. It parses `-i=x`, for which `CheckArgsValid({"i", "s"})` gives an empty string, and then calls `AddPair("k", "2")`. After that the call has returned true, the map is `i` to `x` and `k` to `2`, `NumArgs` is 2, and the key check answers `k`. Asking for the validity answer both before and after the call shows that the added key causes the difference. The three lookups on `k` must then succeed, with `GetValue` putting `2` into `found`.

I leave two cases out on purpose. The header does not say whether `AddPair` upper-cases its key when case is not kept, nor does it single out an empty key or value passed to `AddPair`. An expectation there would be a guess about the implementation, so the new test keeps case and uses a plain key and value. The program itself needs no change, since all the new expectations follow from the documented behaviour.

@@ -60,6 +60,15 @@
             EXPECT_EQ(found, value.empty() ? "<untouched>" : value) << row << " " << key;
             EXPECT_EQ(args.HasValue(key, value), !value.empty()) << row << " " << key;
         }
+        // No row gives "q", so every lookup must deny it. A mandatory value that is missing
+        // answers like an optional one: false, with found left at its marker.
+        EXPECT_FALSE(args.HasKey("q")) << row;
+        EXPECT_FALSE(args.HasValue("q", "x")) << row;
+        for (const bool mandatory : {false, true}) {
+            std::string found = "<untouched>";
+            EXPECT_FALSE(args.GetValue(found, "q", mandatory)) << row << " " << mandatory;
+            EXPECT_EQ(found, "<untouched>") << row << " " << mandatory;
+        }
     }
 }
 
@@ -67,6 +76,25 @@
     // Only the upper-case "-E" turns error trace mode on.
     EXPECT_TRUE(Parse({"-s=x", "-E"}).IsErrorTraceMode());
     EXPECT_FALSE(Parse({"-s=x", "-e"}).IsErrorTraceMode());
+}
+
+TEST(AppArgsTest, AddPair_OnAKeyNotGivenAddsItToTheMapTheKeyCheckAndTheLookups) {
+    CAppArgs args = Parse({"-i=x"});
+    // The key check passes before the call and names "k" after it, so the added key counts
+    // like one from the command line.
+    EXPECT_EQ(args.CheckArgsValid({"i", "s"}), "");
+    EXPECT_TRUE(args.AddPair("k", "2"));
+    EXPECT_EQ(args.CheckArgsValid({"i", "s"}), "k");
+
+    const std::map<std::string, std::string> keys = {{"i", "x"}, {"k", "2"}};
+    EXPECT_EQ(args.GetArgMap(), keys);
+    EXPECT_EQ(args.NumArgs(), 2);
+
+    std::string found = "<untouched>";
+    EXPECT_TRUE(args.HasKey("k"));
+    EXPECT_TRUE(args.GetValue(found, "k", true));
+    EXPECT_EQ(found, "2");
+    EXPECT_TRUE(args.HasValue("k", "2"));
 }
 
 TEST(AppArgsTest, HasValue_AnswersOnlyTheWholeValueOfAGivenKeyAsAddPairLeftIt) {
